In the test for minimum and maximum content size, the checks repeat the same code to print the actual size, and the 500x300 check prints none. Each size check should report the content's actual size on failure, without repeating that code, so failures are diagnosable.

The `reaches` lambda calls `w.Resize`, waits until `w.ContentSize()` equals `expected`, and returns the plain bool from `WaitUntil`. A bool carries no explanation, so the checks that want one stream `w.ContentSize().width` and `w.ContentSize().height` themselves. Three checks spell out that same suffix, and the one for 500x300 has none. The size a failed wait ends on is the most useful fact here, because it tells a limit that was ignored from a resize that never took effect.

The lambda already knows both the window and the moment the wait gives up, so the message belongs there. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, printing the attached text on failure. Adding the missing suffix to the fourth check would close the gap but leave four copies, and the next check could omit it again. A separate function that formats a size would shorten the suffix, yet every check would still have to remember to stream it.

Suppose the content stays at 640x480 after `reaches(500, 300, {500, 300})`. Today the wait returns false and the failure shows only that the expression is false. With the new return value it also says that the content is 640x480. For `reaches(900, 700, {700, 500})` with the content stuck at 900x700, today's suffix prints 900x700, and the new message gives the same numbers with a few words before them. When the size is reached, the result is a success and nothing is printed.

The requested sizes, the expected sizes, their order and the wait condition all stay as they are, so the test accepts and rejects the same behaviour. The checks remain `EXPECT_TRUE`, so one failure still lets the later ones run. The comment above the lambda says that it gives false, so it has to describe the reported size instead. `testing::AssertionResult` comes from GoogleTest, which the test already uses, so no new include is needed.

@@ -75,18 +75,21 @@
   w.SetMaximumSize(700, 500);
   w.SetMinimumSize(300, 200);  // keeps the maximum
   w.Show();
-  // Asks for one size and waits for another, and gives false if the content never settles there.
-  auto reaches = [&](int width, int height, platform::Size expected) {
+  // Asks for one size and waits for another. If the content never settles there, the failure
+  // carries the size it has instead, so the checks below need no message of their own.
+  auto reaches = [&](int width, int height, platform::Size expected) -> testing::AssertionResult {
     w.Resize(width, height);
-    return WaitUntil([&] { return w.ContentSize() == expected; });
+    if (WaitUntil([&] { return w.ContentSize() == expected; })) return testing::AssertionSuccess();
+    const platform::Size actual = w.ContentSize();
+    return testing::AssertionFailure() << "the content is " << actual.width << "x" << actual.height;
   };
-  EXPECT_TRUE(reaches(900, 700, {700, 500})) << w.ContentSize().width << "x" << w.ContentSize().height;
-  EXPECT_TRUE(reaches(100, 100, {300, 200})) << w.ContentSize().width << "x" << w.ContentSize().height;
+  EXPECT_TRUE(reaches(900, 700, {700, 500}));
+  EXPECT_TRUE(reaches(100, 100, {300, 200}));
   EXPECT_TRUE(reaches(500, 300, {500, 300}));
   w.SetMaximumSize(600, 450);  // keeps the minimum
   // Each axis is limited separately: the width 100 rises to the minimum 300, the height 900 falls
   // to the new maximum 450.
-  EXPECT_TRUE(reaches(100, 900, {300, 450})) << w.ContentSize().width << "x" << w.ContentSize().height;
+  EXPECT_TRUE(reaches(100, 900, {300, 450}));
 }
 
 TEST_F(WindowTest, ACloseRequestCanBeRefusedAndClosingHappensOnce) {
